Titles that are not plain left-to-right text are drawn wrongly once clamped. A Hebrew or Arabic title in a left-to-right desktop starts at the left edge, with the "…" beside its first word. The cut can also separate a letter from its vowel sign. Wanted: a title follows its own reading direction, starts at that side and has the "…" where reading stops, even when the cut falls inside an embedded or isolated run. Left-to-right titles on a right-to-left desktop start at the left; titles without letters follow the widget. Shown lines may then carry invisible closing marks.

Two separate steps decide how a clamped title looks. `linesFor()` breaks the text and shortens the last line, and `paintEvent()` then draws each line with its own `drawText()` call. Neither step looks at the script of the text, but the faults in drawing and in cutting have separate causes.

I start with drawing. `paintEvent()` sets no layout direction on the painter, so the painter keeps its default, which in Qt is the direction of the application. `drawText()` uses that direction both as the base direction of the string and to interpret `Qt::AlignLeft`. The text itself has no say, so a Hebrew title on an English desktop is laid out as a Hebrew run inside a left-to-right line.

Take the last line "שלום…" in a left-to-right application. The ellipsis is a neutral character at the end of the string, so it goes to the right of the Hebrew run under the present code. That is next to the first letter, where the reader begins, and the line sits at the left edge. With a right-to-left painter the same string starts at the right edge and the ellipsis stands at its left end, where reading stops.

The direction has to come from the whole title and not from each line. A Hebrew title may wrap so that its second line begins with a Latin product number, and a decision made per line would turn that line around. So I want one direction per text, found by the usual rule: the first strongly directional character outside an isolate decides. `paintEvent()` applies it once, before the loop that draws the lines.

`QString::isRightToLeft()` comes close to this, but it answers false both for a Latin title and for one such as "12:30" that has no letters. On a right-to-left desktop those two should differ: the Latin title should start at the left, while the digits should keep following the interface. A small `directionOf()` with a fallback argument can tell them apart, and the fallback is the widget's own `layoutDirection()`. It has to join surrogate pairs, because some right-to-left scripts lie outside the basic plane.

The search must not scan a huge title on every paint. The last layout already records in `m_laidOut` how much of the text it looked at, and `linesFor()` runs just before the direction is needed, so that number belongs to the lines being drawn. A `QStringView` of that length avoids a copy. A title whose first letter lies beyond that part takes the fallback, which suits what is on screen, since the shown lines then contain no letter either.

The second fault is in the loop that shortens the last line. It drops one UTF-16 unit at a time, or two for a surrogate pair, and stops as soon as the rest fits with the ellipsis. A surrogate pair is not the only sequence that belongs together. In Devanagari a vowel sign follows its consonant as a separate code point with a width of its own, so dropping the sign alone can be enough to make the loop stop.

As an example, let the last line be U+0928 U+0926 U+0940, with assumed advances of 10, 10 and 5, an ellipsis of 10 and a width of 32. The whole line needs 35, so the present loop drops U+0940, gets 30 and stops. The line then shows a consonant without its vowel, which reads as a different syllable. Cutting at grapheme cluster boundaries removes U+0926 and U+0940 together and leaves U+0928 with the ellipsis at 20. One character less is shown, but what is shown is correct.

`QTextBoundaryFinder` supplies those boundaries and comes from the Qt library that already does the layout. It keeps its own shared copy of the string, so shortening `kept` while stepping backwards is safe. Every step from a non-empty string lands on a smaller position, at the latest 0, so the loop ends. If not even one cluster fits, the result is the ellipsis alone, as it is now. For ASCII text each character is its own cluster, so the result matches the present one.

There is a third case, which the base direction alone does not solve. A title can contain explicit marks, for instance "Call " followed by U+2067, a Hebrew name and U+2069. If the cut falls inside the name, U+2069 is gone and the appended ellipsis becomes part of the isolated right-to-left run. It then appears between "Call" and the name instead of at the right end. Closing whatever is still open before the ellipsis puts it back under the direction of the line.

I compute those closing marks from the text that is kept, innermost first, and compute them again after every shortening, because a cut may also remove the opening mark. A closing U+2069 ends embeddings opened inside its isolate too, so they have to be dropped along with it. The string that is measured includes the marks, so the fit is judged on exactly what is drawn. Whether `displayTitle()`, which supplies the row's title, already strips such marks still has to be checked; handling them here is right in either case.

I considered painting with a `QTextLayout` that keeps the original lines, which would carry the direction along by itself. The shortened last line is a new string, however, so it would need a second layout anyway, and `shownLines()` would no longer be simply what is drawn. Keeping strings in logical order and giving the painter a direction is the smaller step. The consequence is that a shown line may contain invisible closing marks, and only a last line that was cut inside such a run does.

The cache needs no new key. The direction is used only in `paintEvent()`, and the closing marks depend on the text alone, so a change of the widget's layout direction leaves the cached strings valid. That is worth a sentence next to the font handling in `changeEvent()`, because the question will come up there.

Tests should pin the strings through `shownLines()`: a cut Devanagari title must never end in a consonant stripped of its sign, and a title cut inside an isolate must end in U+2069 followed by U+2026. The panel tests already expect exactly "Tea" for a short title, and that stays so because the shortening is not reached. Direction is best checked by rendering the widget wider than a short Hebrew title and looking for ink at the right side, then doing the same for a Latin title under a right-to-left application and looking at the left. A title of digits should change sides with the widget's layout direction.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -10,6 +11,47 @@
 // Enough for two lines of ordinary text in the panel; grown when the lines
 // reach its end.
 constexpr qsizetype firstPrefix = 512;
+
+constexpr QChar ellipsis(0x2026);
+// The marks that end a directional embedding or override, and an isolate.
+constexpr QChar popEmbedding(0x202C);
+constexpr QChar popIsolate(0x2069);
+
+// The direction in which the text as a whole reads: that of its first strongly directional
+// character outside an isolate. A text without one, such as "12:30", takes the fallback.
+Qt::LayoutDirection directionOf(QStringView text, Qt::LayoutDirection fallback)
+{
+    int isolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = std::max(0, isolates - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
 
 // Takes at most length UTF-16 units from the start, one fewer where the cut would split a
 // surrogate pair. Breaks are replaced one for one, so positions and sizes in the prefix still
@@ -29,6 +71,55 @@
     return prefix;
 }
 
+// The marks that close the embeddings and isolates still open at the end of the text, innermost
+// first. What follows them is laid out in the direction of the whole line again.
+QString closingMarks(const QString& text)
+{
+    QString marks;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            marks.prepend(popEmbedding);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            marks.prepend(popIsolate);
+            break;
+        case QChar::DirPDF:
+            if (marks.startsWith(popEmbedding))
+                marks.remove(0, 1);
+            break;
+        case QChar::DirPDI:
+            // Ends the embeddings opened inside the isolate too. Without an open isolate the
+            // index is -1 and nothing is removed.
+            marks.remove(0, marks.indexOf(popIsolate) + 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return marks;
+}
+
+// The start of the line that fits into width together with the "…". Drops one grapheme cluster at
+// a time, so a letter keeps its vowel signs. If nothing fits, the result is the ellipsis alone.
+QString elided(const QString& line, int width, const QFontMetrics& metrics)
+{
+    QString kept = line.trimmed();
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, kept);
+    clusters.toEnd();
+    QString ending = closingMarks(kept) + ellipsis;
+    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + ending) > width) {
+        kept.truncate(clusters.toPreviousBoundary());
+        ending = closingMarks(kept) + ellipsis;
+    }
+    return kept.trimmed() + ending;
+}
+
 } // namespace
 
 ClampedText::ClampedText(const QString& text, int maxLines, QWidget* parent)
@@ -55,6 +146,7 @@
 
 // Returns the one shared cache by reference: a call with another width, even through
 // heightForWidth(), overwrites the lines a caller still holds.
+// The lines are in logical order; paintEvent() gives them their direction.
 const QStringList& ClampedText::linesFor(int width) const
 {
     width = std::max(width, 1);
@@ -100,14 +192,7 @@
             QString text = prefix.mid(line.textStart(), line.textLength());
             if (cut && i == lines.size() - 1) {
                 // The last line shows as much as fits before the "…".
-                const QFontMetrics metrics(font());
-                const QChar ellipsis(0x2026);
-                QString kept = text.trimmed();
-                // Drops one character at a time, a surrogate pair as a unit, until the rest fits
-                // with the ellipsis. If nothing fits, the line is the ellipsis alone.
-                while (!kept.isEmpty() && metrics.horizontalAdvance(kept + ellipsis) > width)
-                    kept.chop(kept.size() >= 2 && kept.back().isLowSurrogate() ? 2 : 1);
-                text = kept.trimmed() + ellipsis;
+                text = elided(text, width, QFontMetrics(font()));
             } else if (i < lines.size() - 1) {
                 // Drops the space at which the line was wrapped. The last line of a text that fits
                 // is kept as it is.
@@ -156,6 +241,10 @@
     p.setPen(palette().color(foregroundRole()));
     const int spacing = QFontMetrics(font()).lineSpacing();
     const QStringList& lines = linesFor(width());
+    // Each line takes the direction of the whole text, not that of the application. When it is
+    // right to left, the painter reads Qt::AlignLeft below as the right edge. linesFor() has just
+    // made m_laidOut match these lines, so a long text is not searched to its end.
+    p.setLayoutDirection(directionOf(QStringView(m_text).left(m_laidOut), layoutDirection()));
     for (qsizetype i = 0; i < lines.size(); ++i)
         p.drawText(QRect(0, int(i) * spacing, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    lines[i]);
@@ -164,7 +253,8 @@
 void ClampedText::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
-        // The cache is keyed by width alone, so a new font has to invalidate it by hand.
+        // The cache is keyed by width alone, so a new font has to invalidate it by hand. A new
+        // layout direction need not: it is used only in paintEvent().
         m_cachedWidth = -1;
         updateGeometry();
     }
